When rows go from the list during a run, the look-ahead drops them unwritten. A row that a worker is still preparing at that moment escapes this. Once prepared, it keeps its share of the bytes held and its output written ahead, though its turn will never come. Later rows that read its output are also treated as still waiting for it. Enough such rows can use up the allowance and stop the reading ahead. A row the window has passed should give back everything it holds once its preparation ends, and should hold up no later row.

The gap starts in `passUpTo`. It walks from `windowAt_` to the row just reached, marks each job as passed, turns Waiting and Claimed jobs into Dropped, and releases Prepared ones through `letGoOf`. A job in state Preparing matches neither test, so it only gets `passed = true`. That is reasonable at that instant, because a worker is using the job without the lock, but nothing comes back for it afterwards.

The worker does not notice either. When `prepare` returns, `work` takes the lock, gives the bytes back only if nothing was prepared, and sets the state to Prepared whether or not the row was passed. The next `passUpTo` starts at `windowAt_`, which has probably moved beyond this job by then. So the job keeps its bytes in `bytesHeld_` and its `staged` output, probably until the whole `LookAhead` is destroyed.

Take a passed row whose source is 8388608 bytes, which is exactly the default `largestPrepared`. Today it ends as Prepared and `bytesHeld_` stays 8388608 too high. Eight such rows add up to 67108864, which equals the default `bytes` limit of 64 * 1024 * 1024, and from then on the workers probably take nothing more. With the new behaviour, the worker finds `passed` set and calls `letGoOf`, which subtracts the 8388608 again, and the state becomes Dropped. The eight rows then leave nothing behind in the total.

The second effect is in `readsAnUnwrittenOutput`. Suppose one row writes b.txt, a later row reads b.txt, and the first is passed while Preparing. The function returns true for the later row because Preparing is neither Taken nor Dropped, and it still returns true once the state is Prepared. That row is never prepared ahead, although the write it waits for will not happen. With `passed` taken into account the answer is false at once, even before the worker finishes. Reading early is safe: a source that changes before the row's turn is read again then, which is the documented rule for everything read ahead.

I considered making `passUpTo` wait for the worker, as `settle` does, but that would hold up the window's thread for a row nobody wants. Releasing the job directly in `passUpTo` is worse, since the worker may be filling `prepared` and `staged` at that very moment. The worker is the right place: it already holds the lock again after `prepare`, and it is the first to know that the job is no longer in use. Reading `passed` there is sound as long as the window's thread sets it under the lock. `passUpTo` probably always runs with it held, since it changes job states too.

Order matters in the worker. The existing subtraction for a job without `prepared` has to stay first, and `letGoOf` returns early for such a job, so its bytes are not given back twice. A passed row that failed, or was left to its turn, still becomes Dropped. `letGoOf` hands the staged output to `spent_`, so I swap that list into the worker's local `spent`, which is emptied before each `prepare` and so is empty at that point. The content written ahead then goes on the worker instead of waiting for another batch. Since the dropped bytes may make room for a batch, the worker also calls `wakeIdleWorkers`, whose comment has to say that it is no longer only the window's thread that does so.

`prepareOneAhead` also sets Prepared after a `prepare` without the lock, but it runs on the window's thread, and only that thread passes rows. The job therefore cannot become passed in between. I leave the logic there alone and state the reason in a comment, so that the difference from `work` does not look like an oversight.

A test should use a file system double that allows concurrent use and blocks the first row's `openSource`, with a byte limit no larger than that row's source. It asks for the outcome of a later row, releases the block, and checks that the first row's staged output is destroyed while the `LookAhead` still lives and that further rows are still opened by workers. A second case should have a later row read the passed row's output and expect it to be prepared ahead.

@@ -128,6 +128,8 @@
 
 // The window has reached jobs_[index]: the rows before it that it passed
 // without applying (rows that went from the list) are dropped unwritten.
+// One that a worker is preparing at this moment is in use without the lock:
+// it is only marked as passed, and its worker drops it when done (work()).
 void LookAhead::passUpTo(int index) {
   for (int i = windowAt_; i < index; ++i) {
     Job& job = jobs_[i];
@@ -144,7 +146,8 @@
 
 // Drops what a row holds and gives its bytes back. A row prepared without
 // holding anything (it failed, or was left to its turn) gave them back when
-// its worker finished.
+// its worker finished. Called with the lock held, on the window's thread or
+// on the worker that prepared a row the window passed meanwhile.
 void LookAhead::letGoOf(Job& job) {
   if (!job.prepared) return;
   bytesHeld_ -= job.bytes;
@@ -152,8 +155,9 @@
   retire(job);
 }
 
-// Workers sleep while there is no batch to take; the window's thread wakes
-// them once there is, not for every row it passes.
+// Workers sleep while there is no batch to take; the window's thread, or a
+// worker that dropped a passed row, wakes them once there is, not for every
+// row that is passed.
 void LookAhead::wakeIdleWorkers() {
   if (idleWorkers_ > 0 && nextBatch() >= 0) workReady_.notify_all();
 }
@@ -251,7 +255,17 @@
       prepare(job);
       lock.lock();
       if (!job.prepared) bytesHeld_ -= job.bytes;
-      job.state = State::Prepared;
+      if (job.passed) {
+        // The window went past the row meanwhile and will not come back to
+        // it: what it holds is let go of here, its staged output with the
+        // rest of spent, and its bytes may make room for another batch.
+        letGoOf(job);
+        job.state = State::Dropped;
+        spent.swap(spent_);
+        wakeIdleWorkers();
+      } else {
+        job.state = State::Prepared;
+      }
       prepared_.fetch_add(1, std::memory_order_release);
       if (windowWaiting_ > 0) changed_.notify_all();
     }
@@ -279,6 +293,8 @@
     prepare(job);
     lock.lock();
     if (!job.prepared) bytesHeld_ -= job.bytes;
+    // Never passed meanwhile, unlike a worker's row: only the window's
+    // thread passes rows, and it is the one running here.
     job.state = State::Prepared;
     return true;
   }
@@ -310,12 +326,15 @@
 
 // A row that reads a file an earlier row still has to write waits for it.
 // Rows are written in order, so once the last earlier row writing that
-// file is done, every one before it is too.
+// file is done, every one before it is too. A row the window has passed is
+// no longer written from here, even while a worker is still preparing it:
+// nothing waits for it.
 bool LookAhead::readsAnUnwrittenOutput(int index) const {
   const int writer = jobs_[index].lastWriterOfSource;
   if (writer < 0) return false;
-  const State state = jobs_[writer].state;
-  return state != State::Taken && state != State::Dropped;
+  const Job& job = jobs_[writer];
+  if (job.passed) return false;
+  return job.state != State::Taken && job.state != State::Dropped;
 }
 
 // Reads and transforms the row from its source opened now, keeping the
